The replace tests hardly touch the edges of what a user can enter or do. No test rewrites a file or an open buffer with an empty replacement. None covers a template with a "$" that names no group, a second replace from results an earlier replace made out of date, or a file deleted since the search. Please pin these down, including deletions next to a byte-order mark, at the end of a file and across a CR LF line end, and a buffer that changed after the search. These are the situations where a mistake would silently damage text.

Replacing with nothing is how a user deletes every occurrence of a word, so it is an ordinary request with an unusual value. The cases I can build on all insert something: "bar" in the open buffer, "X" over the match that crosses a line end, "y" after the lone CR. An implementation that mistook an empty template for a missing one, or that left half a line end behind, would pass all of those. The same holds for results used a second time, after the first replace has already shifted the text.

I expect the program to handle these inputs correctly already. The header promises that only the replaced spans change and that a text which differs from the searched one is refused. What is missing is proof, so the work is purely in the tests, and each expectation has to follow from that contract or from checks that already pass. Where the contract does not settle a detail, I leave the detail out.

The template table is the natural home for the first group, because its loop already searches, replaces and compares the file. With "foo-bar x" and an empty template the file must become " x", both for the regular expression and for the literal query. The loop also expects one replacement, so a deletion has to count like any other.

The same table should take the dollar signs that do not start a group. The documented rule is that "$$" gives "$" and any other "$" stays. So "$1$" gives "foo$ x", "$-$1" gives "$-foo x", and "$$1" gives "$1 x", because the pair is consumed first and the 1 is then plain text. The existing row for an unclosed "${num" shows the same rule for a brace. I leave "${}" out, since the rule does not clearly say whether it is an empty name or plain text.

For bytes on disk, two positions matter when the replacement is empty. One is a match directly after the byte-order mark, where the file must keep the mark and its CR LF: the mark, "foo" and CR LF become the mark and CR LF. The other is a match at the very end of a file without a final line end: "a foo\r\nfoo" must become "a \r\n", with no line end made up and none lost. The existing row for CR LF replaces "foo" by "bar", so neither the length of the text nor its end changes there.

Line ends inside the match are harder. The file "a\r\nb\r\nc" with the expression "a\nb" already gives "X\r\nc", where the CR LF lies in the middle of the match. I also want the match to finish on the line feed. With "b\n" and an empty template the right result is "a\r\nc". If the end of the match were carried back to the disk without its CR, the file could hold a stray CR before the "c". I can reuse the same file for this, which keeps the later count of two folder entries valid. I do not include a match that begins with the line feed, because I would first have to check how its start is mapped to the CR.

Out-of-date results deserve a test of their own, because the cause is the replace itself and not an outside program. Take "foo foo\n" and delete only match 0, which leaves " foo\n". The search recorded the second match at bytes 4 to 7, but it now stands at 1 to 4. Trusting the old offsets would hit the wrong bytes, so all, first and second selection must each be refused with kChanged and the file must stay " foo\n". A fresh search then has to work again, otherwise a blanket refusal would pass too.

A file deleted after the search is the other way for results to expire. The replace must fail, and it must not bring the file back or leave a temporary sibling, so I check that the folder is empty. I do not pin the message: it probably comes from the path check and may carry the system's wording, which can differ between platforms.

Open buffers return edits instead of writing, and all offsets refer to one buffer version. For "éxfoo foo" an empty template must give the ranges 2 to 5 and 6 to 9 with empty text. If the first deletion were applied before the second was counted, the second range would wrongly read 3 to 6. Selecting match 1 alone must give just 6 to 9 and a count of 1. A buffer shortened to "éxfoo", or emptied entirely, is no longer the searched text, so it must be refused with kChanged like a file.

One alternative is a single new test that holds all of this. I prefer the existing tables and tests wherever their setup already fits, since a failing row then sits beside its neighbours and prints its template or message. Only the expired results need a sequence of steps, so only they get a separate test. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
       {"foo x", "(?P<a>foo)|(?P<b>bar)", true, "[${a}${b}]", "[foo] x"},         // b took no part
       {"foo-42 x", "(?P<word>[a-z]+)-(?P<num>\\d+)", true, "${num", "${num x"},  // unclosed: kept
       {"foo-42 x", "foo-42", false, "${num}", "${num} x"},
+      // Replaced by nothing: the match is deleted.
+      {"foo-bar x", "(\\w+)-(\\w+)", true, "", " x"},
+      {"foo-bar x", "foo-bar", false, "", " x"},
+      // A "$" that starts no group stays.
+      {"foo-bar x", "(\\w+)-(\\w+)", true, "$1$", "foo$ x"},
+      {"foo-bar x", "(\\w+)-(\\w+)", true, "$-$1", "$-foo x"},
+      {"foo-bar x", "(\\w+)-(\\w+)", true, "$$1", "$1 x"},  // "$$" first, then a plain 1
   };
   for (const auto& c : cases) {
     support::TempDir dir;
@@ -80,6 +87,8 @@
       {"foo\r\nfoo\r\n", "bar", "bar\r\nbar\r\n"},  // CR LF stays CR LF
       {"foo\nfoo\n", "b\nr", "b\nr\nb\nr\n"},       // LF stays LF
       {"x\rfoo\r\n", "y", "x\ry\r\n"},              // a lone CR is an ordinary byte
+      {bom + "foo\r\n", "", bom + "\r\n"},          // deleted right after the mark
+      {"a foo\r\nfoo", "", "a \r\n"},               // deleted at the end, no final line end
   };
   for (const auto& c : cases) {
     std::string path = dir.Write("m.txt", c.before);
@@ -99,6 +108,12 @@
   File f = searched(dir.Path(), "span.txt", o);
   ASSERT_TRUE(ReplaceFile(dir.Path(), "X", -1, f, o));
   EXPECT_EQ(*base::ReadFile(path), "X\r\nc");
+  // A line deleted together with its line end leaves no CR behind.
+  dir.Write("span.txt", "a\r\nb\r\nc");
+  o = query("b\\n", true);
+  f = searched(dir.Path(), "span.txt", o);
+  ASSERT_TRUE(ReplaceFile(dir.Path(), "", -1, f, o));
+  EXPECT_EQ(*base::ReadFile(path), "a\r\nc");
   // No temporary sibling is left behind.
   EXPECT_EQ(base::ReadDir(dir.Path())->size(), 2u);
 }
@@ -125,6 +140,34 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "file changed on disk; save refused to preserve external changes");
   EXPECT_EQ(*base::ReadFile(path), "one foo\ntwo!\n");
+}
+
+TEST(Replace, ResultsExpireWithAReplaceOrARemoval) {
+  support::TempDir dir;
+  std::string path = dir.Write("a.txt", "foo foo\n");
+  Options o = query("foo");
+  File f = searched(dir.Path(), "a.txt", o);
+  auto first = ReplaceFile(dir.Path(), "", 0, f, o);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*base::ReadFile(path), " foo\n");
+  // The deletion moved the other match: the old offsets are not used again.
+  for (int64_t sel : {-1, 0, 1}) {
+    auto again = ReplaceFile(dir.Path(), "bar", sel, f, o);
+    ASSERT_FALSE(again) << sel;
+    EXPECT_EQ(again.error().Message(), kChanged) << sel;
+    EXPECT_EQ(*base::ReadFile(path), " foo\n") << sel;
+  }
+  // A new search makes it replaceable again.
+  f = searched(dir.Path(), "a.txt", o);
+  ASSERT_TRUE(ReplaceFile(dir.Path(), "a foo", -1, f, o));
+  EXPECT_EQ(*base::ReadFile(path), " a foo\n");
+
+  // A file that is gone is not made anew, nor is a temporary sibling left.
+  f = searched(dir.Path(), "a.txt", o);
+  ASSERT_TRUE(base::Remove(path));
+  EXPECT_FALSE(ReplaceFile(dir.Path(), "bar", -1, f, o));
+  EXPECT_TRUE(base::ReadDir(dir.Path())->empty());
 }
 
 TEST(Replace, FilesThatAreNotUtf8AreNeverRewritten) {
@@ -282,6 +325,21 @@
   auto e = ReplacementEdits(text, "bar", -1, f, o);
   ASSERT_TRUE(e) << e.error().Message();
   EXPECT_EQ(e->first, (std::vector<find::Edit>{{2, 5, "bar"}, {6, 9, "bar"}}));
+  // Deletions: every offset refers to the buffer as it was searched.
+  auto cut = ReplacementEdits(text, "", -1, f, o);
+  ASSERT_TRUE(cut) << cut.error().Message();
+  EXPECT_EQ(cut->first, (std::vector<find::Edit>{{2, 5, ""}, {6, 9, ""}}));
+  auto last = ReplacementEdits(text, "", 1, f, o);
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(last->second, 1);
+  ASSERT_EQ(last->first.size(), 1u);
+  EXPECT_EQ(last->first[0], (find::Edit{6, 9, ""}));
+  // A buffer edited or emptied since the search is refused.
+  for (const std::string& now : {std::string("éxfoo"), std::string()}) {
+    auto stale = ReplacementEdits(now, "bar", -1, f, o);
+    ASSERT_FALSE(stale) << now;
+    EXPECT_EQ(stale.error().Message(), kChanged) << now;
+  }
 
   for (int n : {500, 501}) {
     std::string many;
